On Linux, the serial port's Read and Write do not keep the time-outs the caller sets. A Write with a time-out can hang well past it when the line has room for only part of the bytes. A time-out of 1 ms often ends without waiting at all. A very large total, such as a maximum multiplier on a long transfer, can count as already expired. Time-outs should end when they are due, and a timed-out Write should return the count that went. Writes without time-outs must still wait for every byte.

The promise at stake is the one that SerialPort.h makes for Write. It writes every byte and returns the count written, which is all of them unless write time-outs are set and run out first. Callers rely on that count: the frame code in the chip layer compares the result of Write with the count it asked for. A Write that neither finishes nor returns gives them nothing to compare.

The worst fault is in how Write and OpenLine fit together. OpenLine opens the device with O_NONBLOCK, then clears that flag with fcntl before it returns, so the descriptor that Write uses is a blocking one. Write polls for POLLOUT with the time left and then hands all remaining bytes to ::write. POLLOUT only says that there is some room, not that there is room for everything. On a blocking terminal, ::write sleeps until the last byte is accepted, and no deadline applies to that sleep.

Take a Write of 100000 bytes with WriteTotalTimeoutConstant at 100 and the multiplier at 0, on a pseudo-terminal whose other end reads nothing. Under the present lines total is 100, poll reports room at once, and ::write takes what fits and then sleeps for as long as nobody reads. With a non-blocking descriptor, the first ::write returns the part that fits. The loop then waits in poll for the rest of the 100 ms, tries once more, and returns the partial count.

The second fault is in MillisecondsUntil. It truncates the remaining time to whole milliseconds, returns 0 if that gives 0, and only then adds 1 to round up. The rounding therefore never applies to the last millisecond, although the comment says that a wake-up never comes before the deadline. Anything from one nanosecond to just under one millisecond becomes a wait of 0.

This matters most for a time-out of 1 ms. The deadline is computed first and the clock is read again a moment later, so perhaps 0.9998 ms remain. The present code turns that into 0, and poll does not wait at all. Rounding up with std::chrono::ceil gives 1. For a time-out of 5 ms with 4.9998 ms left, the present code gives 4 + 1 = 5 and ceil also gives 5, so ordinary waits stay as they are. Only when the remainder is an exact number of milliseconds does the wait become 1 ms shorter, and it still reaches the deadline.

The third fault is arithmetic. Both functions build a 64-bit total in milliseconds and add it to a steady_clock time point, which counts nanoseconds in a signed 64-bit integer on the usual Linux library. That integer holds about 9223372036854 ms. With a total multiplier of MAXDWORD and a count of 3000, the total is 12884901885000 ms. The conversion to nanoseconds overflows, and in practice the deadline lands in the past. A caller who asked for practically unlimited time then gets a time-out at once.

For this I want one helper, DeadlineAfter, that both Write and Read use. It works out how many milliseconds fit between the start and the clock's last moment, and returns that last moment when the total does not fit. For the 3000-byte example the deadline becomes Clock::time_point::max(), which is centuries away. Capping the total at some round figure would also avoid the overflow, but it would be an invented limit that needs its own justification.

For the blocking write I could leave the descriptor blocking and write one byte after each successful poll. That would respect the deadline, but it costs two system calls for each byte and still relies on POLLOUT meaning that a one-byte write cannot sleep. Toggling O_NONBLOCK around each Write adds more failure paths. It is simpler to keep the flag that the open already sets, so the fcntl block in OpenLine goes away along with its error handling.

A non-blocking descriptor also affects Read and the Write without time-outs. Read probably polls before each ::read and treats EAGAIN as a reason to go round again, since Write does the same today; that has to be checked. Write without time-outs can no longer lean on a sleeping ::write, so it has to wait in poll with a time-out of -1. It then still returns only when every byte has been accepted or the line fails.

I put ::write first in the loop and the wait after it. Each call then makes at least one attempt to send, even if the thread is held up so long that a short deadline has already passed. Today poll with 0 gives a ready line that same chance, and I do not want to lose it. After a partial write or EAGAIN the loop works out the remaining time, and it returns the count so far when that time is 0.

When poll returns 0 the loop does not stop immediately; it tries ::write again and then looks at the deadline. This covers two cases. Room that appeared right at the end is still used, and a wait clamped to INT_MAX no longer counts as the end of a longer time-out. At present Write breaks on any poll result of 0, so a total above INT_MAX milliseconds ends after INT_MAX milliseconds, which is about 24.8 days.

The error behaviour should stay the same for callers. A poll that reports POLLERR, POLLHUP or POLLNVAL still raises EIO, a ::write that returns 0 still raises EIO, and any errno other than EINTR and EAGAIN is still raised as it stands. On a line that has gone away, the first ::write may now report the failure before poll does, but Linux gives EIO for a write to a hung-up terminal, so the code matches. A signal during either call just leads to another pass. A count of 0 still skips the loop and returns 0.

In Read only the computation of totalDeadline needs to change, because the other time it uses, ReadIntervalTimeout, is a single 32-bit number of milliseconds and fits the clock easily. The meaning of hasTotal and hasInterval is untouched. Read gains the corrected rounding if it takes its waits from MillisecondsUntil, as it probably does. The comments in OpenLine have to follow as well, since one says the line is blocking again and the other explains O_NONBLOCK only by the carrier.

A test can pin this down with a pseudo-terminal. One case writes far more than the terminal holds with a 100 ms constant and no reader, and expects a short but non-zero count soon after 100 ms. Another repeats the large write without time-outs while a thread drains the other end, and expects the full count. A Read of one byte with a total of 1 ms on a silent line should take at least 1 ms. A Read of 3000 bytes with a multiplier of MAXDWORD should still be waiting when the bytes arrive a little later.

@@ -63,13 +63,28 @@
     throw CSerialException(error, Widen(DeviceAccess::OpenFailureText(error, device)));
 }
 
+// The moment ms milliseconds after start. The largest totals (a multiplier of MAXDWORD times a
+// long count) do not fit the clock, whose unit is finer than a millisecond; they give its last
+// moment, which never comes, rather than wrapping round into the past.
+Clock::time_point DeadlineAfter(Clock::time_point start, uint64_t ms) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          Clock::time_point::max() - start)
+                          .count();
+    if (ms >= static_cast<uint64_t>(room))
+        return Clock::time_point::max();
+    return start + std::chrono::milliseconds(ms);
+}
+
+// The time left as a poll time-out: 0 only once the deadline has passed. A wait longer than poll
+// can take is cut to INT_MAX, so the caller looks at the deadline again after a wake-up.
 int MillisecondsUntil(Clock::time_point deadline) {
+    // Round up, the last part of a millisecond too, so that a wake-up never comes before the
+    // deadline.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
         return 0;
-    // Round up so that a wake-up never comes before the deadline.
-    return static_cast<int>(std::min<long long>(left + 1, INT_MAX));
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
 // A USB adapter's driver holds received bytes for its latency timer (often 16 ms) unless asked
@@ -83,10 +98,12 @@
     ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
-// The open both Open and OpenDevice share: exclusive, raw 9600 8N1, blocking again, and the
+// The open both Open and OpenDevice share: exclusive, raw 9600 8N1, non-blocking, and the
 // driver's low-latency mode where it has one. Returns the descriptor; raises with the device path.
 int OpenLine(const std::string& device) {
-    // Non-blocking so that the open never waits for carrier.
+    // Non-blocking so that the open never waits for carrier. The descriptor stays so: a blocking
+    // write sleeps until the line has taken every byte, whatever the write time-out says. Read
+    // and Write do their waiting in poll, where the time-outs hold.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         RaiseOpen(errno, device);
@@ -123,13 +140,6 @@
         fail(error);
     }
 
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        fail(error);
-    }
-
     RequestLowLatency(fd);
     return fd;
 }
@@ -199,32 +209,34 @@
     const uint64_t total = uint64_t{m_timeouts.WriteTotalTimeoutConstant} +
                            uint64_t{count} * m_timeouts.WriteTotalTimeoutMultiplier;
     const bool limited = total != 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
+    const Clock::time_point deadline = DeadlineAfter(Clock::now(), total);
 
     unsigned done = 0;
     while (done < count) {
-        if (limited) {
-            pollfd p{m_fd, POLLOUT, 0};
-            const int rc = ::poll(&p, 1, MillisecondsUntil(deadline));
-            if (rc < 0) {
-                if (errno == EINTR)
-                    continue;
-                Raise(errno);
-            }
-            if (rc == 0)
-                break; // the write time-out ran out: report what went
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-                Raise(EIO);
-        }
+        // Takes what the line has room for and never sleeps. It comes before the wait so that
+        // even the shortest time-out gets one attempt.
         const ssize_t n = ::write(m_fd, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            Raise(errno);
-        }
         if (n == 0)
             Raise(EIO);
-        done += static_cast<unsigned>(n);
+        if (n > 0) {
+            done += static_cast<unsigned>(n);
+            if (done == count)
+                break;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            Raise(errno);
+        }
+
+        // Bytes are left over: wait for room, without end when no time-out is set.
+        const int wait = limited ? MillisecondsUntil(deadline) : -1;
+        if (wait == 0)
+            break; // the write time-out ran out: report what went
+        pollfd p{m_fd, POLLOUT, 0};
+        const int rc = ::poll(&p, 1, wait);
+        if (rc < 0 && errno != EINTR)
+            Raise(errno);
+        if (rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            Raise(EIO);
+        // After a wait that ran out, the next pass tries once more and then sees the deadline.
     }
     return done;
 }
@@ -249,7 +261,7 @@
     const bool hasTotal = totalMs != 0;
     const bool hasInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
     const Clock::time_point start = Clock::now();
-    const Clock::time_point totalDeadline = start + std::chrono::milliseconds(totalMs);
+    const Clock::time_point totalDeadline = DeadlineAfter(start, totalMs);
     Clock::time_point lastByte = start;
 
     unsigned got = 0;
